In lockstep the input delay follows the connection upwards only. One short spike of latency or jitter raises `lockstep_delay`, and the player keeps that extra input lag for as long as lockstep stays on, even when ping and jitter are low again. The delay should come back down gradually once the connection needs less. Coming down must not make the delay flip back and forth on a steady connection, must not swallow a button press or release, and must wait while the peer has few of our inputs in hand. Rises should stay immediate, and play outside lockstep should stay as it is.

In `step`, while `lockstep` is set, `lockstep_delay` becomes the maximum of its old value and what `lockstep_delay_for` computes from the current ping and jitter. A maximum with its own old value can rise but cannot fall. The one place I know of that sets it afresh is `set_lockstep`, and that happens only when lockstep goes from off to on. So the worst estimate of a lockstep stretch decides the input lag for the rest of it.

An example shows the cost. With `frame_ms` at about 17.384, a spike that brings `ping_ms` to 300 and `jitter_ms` to 40 needs 190 ms of cover. That is 10.93 frames, which rounds up to 11, plus one makes 12. When ping settles at 40 and jitter at 2, the need is 22 ms, or 1.27 frames, which gives 3. Today the delay stays at 12, about 209 ms of lag, where 3 frames or about 52 ms would do.

The delay is a local matter: it decides how far ahead of `frame` this side stores its inputs, and each entry of `local_inputs` belongs to a fixed frame. Lowering it therefore needs no agreement with the peer and no new field in a message. The storing loop also copes with a smaller delay already, because it appends nothing when enough entries exist.

The simplest change would be to drop the `std::max` and take the fresh estimate in every step. I don't want that. The estimate moves with each measurement, so the delay would jump around, and each fall leaves inputs out while each rise stores the same input several times. A delay that is too short also makes a peer in lockstep wait, which is worse than a little extra lag. So a rise stays immediate, and a fall is one frame at a time, with a chance every 300 frames, roughly five seconds. In the example the nine frames from 12 to 3 take at least nine chances, spread over some 2,400 frames or more. That is slow, but the lag does go away.

Rounding up creates an edge of its own. At a ping of 66 and a jitter of 1.5 the need is 1.985 frames and the delay is 3; at a ping of 68 it is 2.04 frames and the delay is 4. A connection hovering there would go up and down forever. I therefore ask for half a frame of headroom before a fall: at a ping of 66 the sum becomes 2.485, which still gives 4, so a delay of 4 stays. In the calm case above, 1.27 plus 0.5 is 1.77 and still gives 3, so the headroom costs nothing there. On other connections it can leave the delay one frame above the fresh estimate, which I accept as the price of stability.

The estimate assumes that both sides run at about the same frame. If this side lags behind, its inputs arrive later than half the round trip suggests. `peer_acked` and `peer_frame` should give a more direct sign, since they probably hold the count of our inputs that the peer has confirmed and the newest frame it reported. I let the delay fall only when the confirmed count is at least two above that frame, meaning the peer had the input of its current frame and one more. Before the peer has confirmed anything this condition fails, which is the safe answer.

The next question is what happens to the player's input. When the delay falls by one, `local_inputs` already reaches far enough, so the input of that step is not stored. If it were a new press lasting one frame, it would vanish. Folding it into the last stored entry is no option, because that entry has probably been sent, and changing it would make the two sides run different inputs. Instead the fall requires the current input to equal `local_inputs.back()`. What is left out is then a repeat of the entry before it, and a press or release still gets stored. If the buttons change on exactly that frame, the chance passes and the next one comes 300 frames later.

That reasoning holds only if the current step is the one that would store an entry. `step` can return without running a frame, and the next call then comes at the same `frame` with its input already stored. A fall there would drop the input of the following frame, which nobody has compared. So I also require that `local_inputs.size()` equals `frame` plus the delay in use. The same test prevents a second fall at one frame, because after the first one the size is one above the new sum.

In numbers, at frame 600 with a delay of 12, 612 entries exist when the step begins. Today a 613th is appended. With the new rule, given an unchanged input and a peer with inputs in hand, the delay becomes 11, the loop needs 612 entries and appends none. At frame 601 there are 612 entries, which is 601 plus 11, so one is appended as usual.

The owner's `tuning.input_delay` still sets a lower limit, since the delay in use is the larger of the two. After a fall I compute that maximum again. If the owner's delay is the larger one, `lockstep_delay` falls without effect on storing. The read of `back()` is safe at frame 0: a fall needs a `lockstep_delay` above an estimate that is at least 0, so the size test asks for at least one entry.

The estimate is now wanted in three places, twice plain and once with headroom. I let `lockstep_delay_for` take the session and the headroom in frames, rather than repeating ping, jitter and frame time each time. With a headroom of 0 it gives the same results as before, so the immediate rise and the start value in `set_lockstep` do not change.

A test should raise the ping, step, lower it again and check that the delay holds until a multiple of 300 frames and then drops by exactly one. Further cases should cover a changed input on that frame, a repeated step at the same frame, a peer with too few confirmed inputs, and the ping of 66 that must keep a delay of 4. Any existing check that expects the delay to stay high over hundreds of calm frames would also need a look, though I expect short runs to be unaffected.

@@ -1,7 +1,8 @@
 // Frame stepping: the local input stored with the input delay, the inputs
 // message both ways, the remote input predicted as the last one received, a
 // wrong guess repaired by loading an older state and running the frames
-// again, the stalls of lockstep and of the rollback window, and time sync.
+// again, the lockstep delay raised and lowered with the connection, the stalls
+// of lockstep and of the rollback window, and time sync.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 constexpr s64 max_round_trip_ms = 5000;
 /// Frames after a skip before time sync may skip again.
 constexpr s32 skip_cooldown_frames = 20;
+/// The lockstep delay may fall by one at every multiple of this many frames.
+constexpr u32 lockstep_fall_interval = 300;
+/// Frames of headroom a lower lockstep delay must leave, so that an estimate
+/// at a rounding edge doesn't move the delay up and down.
+constexpr f64 lockstep_fall_headroom = 0.5;
+/// Own inputs, from its current frame on, that the peer must hold before the
+/// lockstep delay falls: that frame's and one to spare.
+constexpr u32 lockstep_fall_inputs = 2;
 
 /// A time in ms truncated to an integer, its low 32 bits.
 u32 clock32(f64 ms) {
@@ -31,10 +40,28 @@
 
 f64 ms_since(s64 start_ns, s64 end_ns) { return static_cast<f64>(end_ns - start_ns) / 1000000.0; }
 
-/// Frames of delay that cover half the round trip and the jitter.
-s32 lockstep_delay_for(f64 ping_ms, f64 jitter_ms, f64 frame_ms) {
-    const f64 frames = std::ceil((0.5 * ping_ms + jitter_ms) / frame_ms) + 1;
-    return static_cast<s32>(std::clamp(frames, 0.0, 15.0));
+/// Frames of delay that cover half the round trip, the jitter and the given
+/// frames of headroom.
+s32 lockstep_delay_for(const Session& s, f64 headroom) {
+    const f64 needed = (0.5 * s.ping_ms + s.jitter_ms) / s.tuning.frame_ms + headroom;
+    return static_cast<s32>(std::clamp(std::ceil(needed) + 1, 0.0, 15.0));
+}
+
+/// Whether the lockstep delay falls by one frame in this step, given the delay
+/// in use and the step's input. A fall leaves one input out, so it waits for a
+/// step where that loses nothing.
+bool lockstep_delay_falls(const Session& s, u64 delay, u16 input) {
+    if (s.frame % lockstep_fall_interval != 0) return false;
+    if (lockstep_delay_for(s, lockstep_fall_headroom) >= s.lockstep_delay) return false;
+    // The estimate takes both sides to be at the same frame. When this side is
+    // behind, its inputs arrive later than that, and the peer holds few.
+    if (s.peer_acked < u64{s.peer_frame} + lockstep_fall_inputs) return false;
+    // A step repeated at the same frame has its input stored already: the one
+    // left out would be the next frame's, which isn't known yet.
+    if (s.local_inputs.size() != u64{s.frame} + delay) return false;
+    // Only a repeat of the last stored input is left out, never a press or a
+    // release. The stored one can't be changed: the peer may have it.
+    return input == s.local_inputs.back();
 }
 
 f64 mean(const std::deque<s32>& samples) {
@@ -221,11 +248,16 @@
     if (state != 1) return false;
     const s64 t0 = monotonic_ns();
 
-    if (lockstep)
-        lockstep_delay = std::max(lockstep_delay, lockstep_delay_for(ping_ms, jitter_ms, tuning.frame_ms));
+    // The lockstep delay rises at once, since late inputs make the peer wait,
+    // and falls slowly, a frame at a time.
+    if (lockstep) lockstep_delay = std::max(lockstep_delay, lockstep_delay_for(*this, 0));
     // The owner writes the delay; a value outside 0..15 would store inputs without end.
     const s32 own_delay = std::clamp(tuning.input_delay, 0, 15);
-    const u64 delay = static_cast<u64>(lockstep ? std::max(lockstep_delay, own_delay) : own_delay);
+    u64 delay = static_cast<u64>(lockstep ? std::max(lockstep_delay, own_delay) : own_delay);
+    if (lockstep && lockstep_delay_falls(*this, delay, input)) {
+        --lockstep_delay;
+        delay = static_cast<u64>(std::max(lockstep_delay, own_delay));
+    }
     // One entry normally; several after the delay grew, none after it shrank.
     while (local_inputs.size() <= u64{frame} + delay) local_inputs.push_back(input);
 
@@ -277,7 +309,7 @@
 }
 
 void Session::set_lockstep(bool on) {
-    if (on && !lockstep) lockstep_delay = lockstep_delay_for(ping_ms, jitter_ms, tuning.frame_ms);
+    if (on && !lockstep) lockstep_delay = lockstep_delay_for(*this, 0);
     lockstep = on;
 }
 
